The colour list tests barely check that a list is still properly linked in both directions. The checks after sorting, merging, expanding shades and reusing store entries read the contents from the head, or look at single fields and the count, so a stale backward link would pass unnoticed. I want those tests to confirm that links, ends and count agree. The same should be confirmed for removal at any position, for long mixed runs of insertions and removals, for taking over another list's entries and for appending counted colours. Later removals depend on these links.

The colour list is doubly linked, but the checks I am looking at mostly read it in one direction. `Indices` starts at `list.head` and follows `next`, so it proves the forward order and says nothing about `prev`, `tail` or `count`. A list can be correct for that reader and still be damaged for any code that unlinks an entry or appends at the tail.

The sort test shows this well. It builds entries with indices 1, 2 and 3 and weights 5, 5 and 1, sorts by weight, and expects `Indices` to give 3, 2, 1. Suppose the sort rewired `next` but left every `prev` as it was before. Entry 3 would then be the head while its `prev` still pointed at entry 2. The present expectation passes, because nothing in it reads `prev`.

With the new check, the same broken list fails at once. The walk expects the first entry to have a null `prev`, finds entry 2 there, and reports that entry 0 has the wrong `prev`. On a correctly sorted list, the walk sees null, then entry 3, then entry 2 as predecessors. It ends on entry 1, which has to be the tail, and it has counted 3 entries, which has to equal `count`.

I put this into one helper, `LinksAgree`, which returns a `::testing::AssertionResult`. The alternative is to write out `prev` and `tail` comparisons in each test. That is bearable for two or three entries, but not for the 66 entries that the shade expansion produces or for the random lists of the sort comparison. An `AssertionResult` also carries a message that says which of the three conditions broke, where a plain bool would only say false.

I also consider a second reader that walks from `tail` through `prev`, with its output compared to the reversed `Indices`. It would find the same faults, but it follows a bad `prev` before anything has judged it, which can mean dereferencing a freed entry. `LinksAgree` only compares `prev` with the predecessor it already holds, and it moves by `next` alone.

That comparison also protects the walk from a loop in `next`. If the chain leads back to an entry already visited, that entry is reached from a second predecessor, while its single `prev` can match only one of them. If it leads back to the head, the head's null `prev` does not match a real predecessor. The helper therefore returns a failure instead of running forever. An empty list needs no special case: the loop does not run, `tail` has to be null and `count` has to be 0.

The existing tests need only the extra assertion at the point where the operation has finished. In the merge test it follows the checks on the newly appended tail. In the detach test it follows `Color_Prepend`, where today only the head and the count are compared, so the `prev` of the old head goes unchecked. In the random comparison I assert it on `fast` after each of the two sorts, before `SameEntries`. The `literal` list is the yardstick for order there, so I leave it alone.

Removal deserves a case of its own that can be read at a glance. Taking out the first, the middle or the last entry exercises different ends of the unlinking: the head moves, two neighbours are joined, or the tail moves. Starting from indices 1, 2, 3, the remaining lists are 2, 3, then 1, 3, then 1, 2. Each pass builds a fresh list and frees it, so one position cannot hide a fault of another.

Small fixed cases do not cover what happens when operations follow one another on reused entries. For that I run 2000 random steps against a plain `std::vector<int>` of expected indices: append, prepend, or remove at a random position. Two of the four action values insert and two remove, so the list stays fairly short and should pass through empty now and then, which is where head and tail change together. The seed is fixed, so a failure can be repeated.

In that test I take entries straight from the `ColorStore` and give each one the step number as its index. Every index is then distinct, and comparing `Indices` with the model after each step pins down exactly which entry went where. Removed entries go back to the store with `free` set to true and may be handed out again, so a link left over from an entry's earlier use would show as well.

`Color_TakeOver` is documented as giving a list the entries of another, which is left empty, with both sharing a store. I test it with an empty receiver only. The description does not settle what happens to entries the receiver already holds, and a test should not decide that by guessing. After the move I check both lists, then merge one new colour into each. The receiver should read 4, 5, 6, 500 and the emptied list should read just 500, which shows that the two no longer share a head or a tail.

`Color_AppendCounted` is documented as `Color_AddTuple2` of each colour in turn, with index 500 and flags 0. The natural test is to do exactly that beside it and compare with `SameEntries`. Both lists start with one pinned entry, so the join between old and new entries is covered too. The four colours include a weight of 0, a repeated colour that must stay two entries, and the largest permitted weight, 2147483647. That makes 5 entries in all, and appending an empty set afterwards must leave the count at 5.

I run that comparison once with a null store and once with a real one, because a list without a store takes its entries from the heap. The two sources probably go through different allocation code inside the bulk append, and a mistake in linking could sit in only one of them. The loop over two store pointers keeps the expectations identical for both.

The existing expectations all stay as they are, since the new assertions stand beside them. Nothing in the list code has to change: the header describes doubly linked lists, and the new checks ask only for what that promises. What has to be pinned down is the agreement of `prev`, `tail` and `count` with the forward chain, checked right after each operation and not at the end of a long sequence, so that a failure points to the operation that caused it.

@@ -19,6 +19,23 @@
     std::vector<int> out;
     for (const ColorNode* n = list.head; n; n = n->next) out.push_back(n->index);
     return out;
+}
+
+// Whether the links of the list agree in both directions: each prev is the entry whose next leads
+// here, the tail is the last entry reached from the head, and count is the number of entries. A
+// next that leads back into the list fails too, as the entry it leads to has another prev.
+::testing::AssertionResult LinksAgree(const ColorList& list) {
+    int entries = 0;
+    const ColorNode* before = nullptr;
+    for (const ColorNode* n = list.head; n; n = n->next) {
+        if (n->prev != before) return ::testing::AssertionFailure() << "wrong prev at entry " << entries;
+        before = n;
+        ++entries;
+    }
+    if (list.tail != before) return ::testing::AssertionFailure() << "the tail is not the last of " << entries;
+    if (list.count != entries)
+        return ::testing::AssertionFailure() << "count is " << list.count << " for " << entries << " entries";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
     EXPECT_EQ(list.tail->index, 500);
     EXPECT_EQ(list.tail->flags, 0u);
     EXPECT_EQ(list.tail->weight, 4.0f);
+    EXPECT_TRUE(LinksAgree(list));
     Color_FreeList(&list);
 }
 
@@ -66,6 +84,54 @@
     Color_Prepend(&list, middle);
     EXPECT_EQ(list.head, middle);
     EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(LinksAgree(list));
+    Color_FreeList(&list);
+}
+
+TEST(ColorList, RemoveClosesTheGapAtEveryPosition) {
+    OutputCapture capture;
+    const std::vector<int> left[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int position = 0; position < 3; ++position) {
+        ColorList list = MakeList({{0, 0, 0, 1, 1}, {0, 0, 0, 1, 2}, {0, 0, 0, 1, 3}});
+        ColorNode* node = list.head;
+        for (int i = 0; i < position; ++i) node = node->next;
+        Color_Remove(&list, node, true);
+        EXPECT_EQ(Indices(list), left[position]) << "position " << position;
+        EXPECT_TRUE(LinksAgree(list)) << "position " << position;
+        Color_FreeList(&list);
+    }
+}
+
+TEST(ColorList, LinksHoldThroughRandomInsertionsAndRemovals) {
+    std::mt19937 random(11);
+    ColorStore store;
+    ColorList list(&store);
+    std::vector<int> expected;
+    for (int step = 0; step < 2000; ++step) {
+        // 0 appends, 1 prepends, 2 and 3 remove: as many removals as insertions keep the list short,
+        // and the store hands removed entries out again.
+        int action = std::uniform_int_distribution<int>(0, 3)(random);
+        if (action < 2) {
+            ColorNode* node = store.Take();
+            ASSERT_NE(node, nullptr);
+            node->index = step;
+            if (action == 0) {
+                Color_Append(&list, node);
+                expected.push_back(step);
+            } else {
+                Color_Prepend(&list, node);
+                expected.insert(expected.begin(), step);
+            }
+        } else if (!expected.empty()) {
+            int position = std::uniform_int_distribution<int>(0, int(expected.size()) - 1)(random);
+            ColorNode* node = list.head;
+            for (int i = 0; i < position; ++i) node = node->next;
+            Color_Remove(&list, node, true);
+            expected.erase(expected.begin() + position);
+        }
+        ASSERT_TRUE(LinksAgree(list)) << "step " << step;
+        ASSERT_EQ(Indices(list), expected) << "step " << step;
+    }
     Color_FreeList(&list);
 }
 
@@ -104,10 +170,12 @@
     Color_SortByWeight(&list);
     // Ascending weight puts C first, and A and B, equal at 5, come out as B, A.
     EXPECT_EQ(Indices(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(LinksAgree(list));
     Color_FreeList(&list);
     list = MakeList({{0, 0, 0, 1, 7}, {0, 0, 0, 1, 2}, {0, 0, 0, 1, 9}});
     Color_SortByIndex(&list);
     EXPECT_EQ(Indices(list), (std::vector<int>{2, 7, 9}));
+    EXPECT_TRUE(LinksAgree(list));
     Color_FreeList(&list);
 }
 
@@ -128,9 +196,11 @@
         EXPECT_EQ(Color_FirstFreeIndex(&fast), Literal_FirstFreeIndex(&literal));
         Color_SortByWeight(&fast);
         Literal_SortByWeight(&literal);
+        ASSERT_TRUE(LinksAgree(fast));
         ASSERT_TRUE(SameEntries(fast, literal));
         Color_SortByIndex(&fast);
         Literal_SortByIndex(&literal);
+        ASSERT_TRUE(LinksAgree(fast));
         ASSERT_TRUE(SameEntries(fast, literal));
         Color_FreeList(&fast);
         Color_FreeList(&literal);
@@ -166,6 +236,7 @@
     OutputCapture capture;
     ColorList list = MakeList({{255, 0, 255, 1, 255, 3}, {200, 100, 50, 7.0f}, {0, 0, 0, 1, 2, 3}, {9, 9, 9, 2.0f}});
     ASSERT_TRUE(Color_ExpandShades(&list));
+    EXPECT_TRUE(LinksAgree(list));
     std::vector<Entry> out = Contents(list);
     // The 2 flagged entries stay single and the 2 others give 32 shades each.
     ASSERT_EQ(out.size(), 2u + 64u);
@@ -231,7 +302,50 @@
     // The copy comes unlinked; once appended it is freed with the list.
     Color_Append(&list, *copy);
     EXPECT_EQ(list.count, 2);
-    Color_FreeList(&list);
+    EXPECT_TRUE(LinksAgree(list));
+    Color_FreeList(&list);
+}
+
+TEST(ColorList, TakeOverMovesTheEntriesAndLeavesAnEmptyList) {
+    ColorStore store;
+    ColorList list(&store);
+    ColorList from = MakeList({{0, 0, 0, 1, 4}, {0, 0, 0, 1, 5}, {0, 0, 0, 1, 6}}, &store);
+    Color_TakeOver(&list, &from);
+    EXPECT_EQ(Indices(list), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(from.count, 0);
+    EXPECT_TRUE(LinksAgree(from));
+    // Both lists go on separately: a new colour in one does not show in the other.
+    ASSERT_TRUE(Color_MergeTuple(&list, 9, 9, 9, 1));
+    ASSERT_TRUE(Color_MergeTuple(&from, 8, 8, 8, 1));
+    EXPECT_EQ(Indices(list), (std::vector<int>{4, 5, 6, 500}));
+    EXPECT_EQ(Indices(from), (std::vector<int>{500}));
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_TRUE(LinksAgree(from));
+    Color_FreeList(&list);
+    Color_FreeList(&from);
+}
+
+TEST(ColorList, AppendCountedEqualsSingleAdditions) {
+    ColorStore shared;
+    const std::vector<Entry> start = {{5, 6, 7, 8, 9, COLOR_PERM}};
+    // A weight of 0, a colour that comes twice and stays two entries, and the greatest weight.
+    const CountedColors colors = {{0, 0, 0, 0}, {255, 128, 7, 1}, {255, 128, 7, 3}, {1, 2, 3, 2147483647}};
+    ColorStore* stores[] = {nullptr, &shared};  // entries from the heap, then from a store
+    for (ColorStore* store : stores) {
+        ColorList counted = MakeList(start, store), single = MakeList(start, store);
+        ASSERT_TRUE(Color_AppendCounted(&counted, colors));
+        for (const CountedColor& c : colors)
+            ASSERT_TRUE(Color_AddTuple2(&single, 500, c.red, c.green, c.blue, 0, std::int32_t(c.weight)));
+        EXPECT_EQ(counted.count, 5);
+        EXPECT_TRUE(SameEntries(counted, single));
+        EXPECT_TRUE(LinksAgree(counted));
+        ASSERT_TRUE(Color_AppendCounted(&counted, CountedColors()));  // no colours: nothing changes
+        EXPECT_EQ(counted.count, 5);
+        EXPECT_TRUE(LinksAgree(counted));
+        Color_FreeList(&counted);
+        Color_FreeList(&single);
+    }
 }
 
 TEST(ColorList, CountedStepsPrintTheDotsOfSingleInsertions) {
